The test for pictures that cannot be read spells out the same refusal sentence for each of its three files and repeats each file's name beside its path. State the sentence once and list just the files, so that a wording change or a further bad file needs a single entry. The expected texts must stay exactly the same.

The table `files` pairs a path with the complete message expected for it. All three messages end in " is not a valid bitmap image.", and each begins with the name that already ends the path in the same row. A change of wording therefore has to be made three times. A further file needs its name typed twice, and a slip between the two copies would look like a fault in the program. Only the path carries information, because the message follows from it.

I reduce the table to an array of `QString` paths and build `message` at the top of the loop from `QFileInfo(file).fileName()` and the shared ending. Splitting the path at the last slash by hand would also work, but `QFileInfo` already does that and needs only its include. Keeping the pairs and moving just the ending into a constant would still leave every name written twice. I keep the loop variables' names `file` and `message`, and `message` is still a `const QString`, so whatever the loop body does with them needs no change. Giving it that type explicitly also means that a comparison receives a real string, not a concatenation expression.

For `test::FixturePath(QStringLiteral("damaged/huge_lzw.tif"))` the present row says "huge_lzw.tif is not a valid bitmap image.". With the new lines, `fileName()` drops every folder, including `damaged`, and the result is the same text. For `missing.png` there is no file on disk, but `fileName()` works on the path alone, so the message is still "missing.png is not a valid bitmap image.".

The message must name the file without its folder, and the old table showed that only by example. A short comment now says it, since the fixture in a subfolder is the row where a longer relative name would differ. The three files and their order stay as they are, so the test covers the same cases as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -260,12 +261,14 @@
     // The PNG signature of 8 bytes is followed by 20 bytes of text, hence the length 28. The file
     // looks like a PNG from its start but cannot be decoded.
     test::WriteBytes(damaged, QByteArray("\x89PNG\r\n\x1a\nnot really a picture", 28));
-    const std::pair<QString, QString> files[] = {
-        {damaged, QStringLiteral("damaged.png is not a valid bitmap image.")},
-        {test::FixturePath(QStringLiteral("damaged/huge_lzw.tif")), QStringLiteral("huge_lzw.tif is not a valid bitmap image.")},
-        {dir.filePath(QStringLiteral("missing.png")), QStringLiteral("missing.png is not a valid bitmap image.")},
+    const QString files[] = {
+        damaged,
+        test::FixturePath(QStringLiteral("damaged/huge_lzw.tif")),
+        dir.filePath(QStringLiteral("missing.png")),
     };
-    for (const auto &[file, message] : files) {
+    for (const QString &file : files) {
+        // The message names the file without its folder.
+        const QString message = QFileInfo(file).fileName() + QStringLiteral(" is not a valid bitmap image.");
         messages->Seen.clear();
         // Four different values, so that a refused file that overwrote or swapped one of them
         // would show.
